The animation fuzz target plays what it loads only on the platform's clock and draws it only with CSurface::DrawSprite. The game also plays animations on a time that the caller passes in, as fights do, and draws streamed effects with CSurface::DrawEffectFrame, which blends additively when the animation's flag is set and frees the frame afterwards. Damaged files should reach those two paths here as well. Please have the target exercise both, and add a seed with the flag set, so that additive drawing is reached from the start. The present playback and the two present seeds should stay as they are.

FuzzOne loads the input twice, once whole and once streamed, and hands each successful load to Play. Play moves the headless clock on by 45 ms per step, asks the player for GetSprite() without an argument, and draws the result with DrawSprite at 20 plus the offset. That is one way of timing an animation and one way of drawing it. CAnimPlayer also offers GetSprite(uint32_t now), which fights use to play their units on fight frames. CSurface::DrawEffectFrame draws a streamed effect's frame, additively if the flag is set, and then frees it. The target calls neither of them directly.

The seeds have a matching gap. SeedAnimation never sets flag, so both seeds carry 0 there. Even if the target drew effects, a fuzzer would have to find a non-zero flag by mutation before it reached the additive branch. One more seed with flag 1 removes that obstacle. I give it kind 0, because the additive drawing supports only kinds 0 to 2, and a wide seed would say little about it. The flag becomes a defaulted third parameter of SeedAnimation, so the two present calls still build the same animations.

For the caller's clock I could write a second playback function, but it would repeat the loops over directions and actions, including their deliberate run one past the end. A bool parameter on Play keeps one set of loops. With ownClock set, a local now starts at plat::headless::Clock() and grows by 45 per step, while AdvanceClock is not called. Without it, the steps run as they do today. A small lambda picks the overload, so that the choice is made in one place.

The second player at the end of Play needs care. It copies the first player's whole state, timing included, and then asks for a sprite. After a play on the caller's clock, the copied last tick can lie ahead of the platform's clock. GetSprite() would then subtract a later time from an earlier one in unsigned arithmetic and get an elapsed time of roughly four billion milliseconds. How the player catches up over such a gap I would have to check, but no real caller mixes the clocks like that. The second player therefore reads through the same lambda and stays on the clock its state came from.

The same concern settles the order in FuzzOne. The play on the platform's clock comes first, the effect drawing follows on the same clock, and the play on its own clock comes last. Its now starts at the platform's present time, so it does not begin behind any tick that the earlier plays stored. In the other order, a later play on the platform's clock could start behind a stored tick, unless Attach clears it, which it probably does. I prefer not to depend on that.

The effect drawing gets its own function, because it differs in more than the clock. DrawEffectFrame frees the frame it has drawn. That suits a streamed animation, whose frames are read into one shared record, but on a whole load it would empty the animation's own sprites, and the later play would find nothing to draw. So FuzzOne calls PlayEffect for the streamed load only. PlayEffect attaches the animation again and sets direction 0, since Play leaves the player on a direction past the end and on the action "NONE".

Each of the six steps in PlayEffect draws at all of fuzz::kDrawPositions, the places the fuzz targets share for drawing a picture. Since the frame is freed after each draw, every position has to read it from the stream again, which tests reading straight after freeing. GetSprite() may return null for a damaged frame. DrawEffectFrame has to cope with that, as it must in the game, and this is the kind of fault the target should expose.

Two examples show the difference. Suppose the clock stands at 100000 when Play begins its first action on the caller's clock. The six steps then ask for the sprite at 100045, 100090 and so on up to 100270, whereas the present lines pass no time at all. For the new seed, whenever sprite 0 is current its offset is (-3, -2), so DrawEffectFrame at position {10, 8} puts it at (7, 6) and adds its colours. The present lines draw that same sprite at (17, 18) with DrawSprite and ignore the flag.

A fuzz target has no expected values to compare, so what it pins down is that all three seeds and any mutated input run through without a crash or a sanitizer report. An input that loads now costs rather more than twice the playback work, which lowers the number of runs per second. I accept that, because the alternative is a separate target with the same loader and nearly the same seeds.

@@ -1,5 +1,6 @@
 // Animations: the whole and the streamed load, then every direction and
-// action played for a few steps and drawn.
+// action played for a few steps and drawn, on the platform's clock and on one
+// of the caller's own. A streamed animation is drawn as an effect as well.
 #include "content/animation_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/seed_pictures.h"
@@ -9,9 +10,10 @@
 
 // Four steps share three sprites, since sprite 1 is shown again on the way back. The sprites grow
 // from 6 to 8 in their first size, and the offsets run from -2 to 0, so both differ between steps.
-Animation SeedAnimation(uint16_t kind, uint16_t repeat)
+Animation SeedAnimation(uint16_t kind, uint16_t repeat, uint8_t flag = 0)
 {
     Animation animation;
+    animation.flag = flag;
     animation.framesPerSecond = 25;
     for (uint16_t k = 0; k < 3; ++k) {
         animation.sprites.push_back(fuzz::SeedSprite(6 + k, 5, kind, 0));
@@ -26,19 +28,27 @@
 }
 
 // Both loops run one past the end on purpose: with two directions, direction 2 is also set, and
-// after the last action the player is asked for "NONE", a tag the seeds do not have.
-void Play(CAnimPlayer& player, Animation& animation)
+// after the last action the player is asked for "NONE", a tag the seeds do not have. With ownClock
+// the steps move a time kept here, as a fight does, and the platform's clock is left behind.
+void Play(CAnimPlayer& player, Animation& animation, bool ownClock)
 {
     const SurfaceInfo dst = fuzz::Canvas();
+    uint32_t now = plat::headless::Clock();
+    const auto currentSprite = [&](CAnimPlayer& shown) {
+        return ownClock ? shown.GetSprite(now) : shown.GetSprite();
+    };
     player.Attach(&animation);
     for (uint16_t direction = 0; direction <= animation.directions.size(); ++direction) {
         player.SetDirection(direction);
         for (size_t action = 0; action <= animation.actions.size(); ++action) {
             player.SetAction(action < animation.actions.size() ? animation.actions[action].tag : "NONE"_tag);
             for (int step = 0; step < 6; ++step) {
-                plat::headless::AdvanceClock(45);
+                if (ownClock)
+                    now += 45;
+                else
+                    plat::headless::AdvanceClock(45);
                 // There may be no sprite for this step, and then nothing is drawn.
-                if (Sprite* sprite = player.GetSprite()) {
+                if (Sprite* sprite = currentSprite(player)) {
                     int32_t x = 0, y = 0;
                     player.GetOffset(x, y);
                     CSurface::DrawSprite(dst, 20 + x, 20 + y, sprite);
@@ -53,14 +63,31 @@
     // still alive.
     CAnimPlayer other;
     other.CopyStateFrom(player);
-    other.GetSprite();
+    // It reads the same clock, since the timing it copied may be ahead of the platform's.
+    currentSprite(other);
+}
+
+// Draws a streamed animation as an effect. DrawEffectFrame frees each frame once drawn, so every
+// position reads it from the stream again; on a whole load it would free the animation's own sprites.
+void PlayEffect(CAnimPlayer& player, Animation& animation)
+{
+    const SurfaceInfo dst = fuzz::Canvas();
+    player.Attach(&animation);
+    player.SetDirection(0);
+    for (int step = 0; step < 6; ++step) {
+        plat::headless::AdvanceClock(45);
+        for (const auto& position : fuzz::kDrawPositions)
+            CSurface::DrawEffectFrame(dst, player, animation, position[0], position[1]);
+    }
 }
 
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
 {
-    return {{"narrow", AnimationBytes(SeedAnimation(0, 1))}, {"wide-forever", AnimationBytes(SeedAnimation(3, kRepeatForever))}};
+    return {{"narrow", AnimationBytes(SeedAnimation(0, 1))},
+            {"wide-forever", AnimationBytes(SeedAnimation(3, kRepeatForever))},
+            {"narrow-additive", AnimationBytes(SeedAnimation(0, kRepeatForever, 1))}};
 }
 
 void FuzzOne(std::span<const uint8_t> data)
@@ -69,8 +96,13 @@
     for (bool streamed : {false, true}) {
         Animation animation;
         CAnimPlayer player;
-        if (player.Load("rla\\f.rla", animation, streamed))
-            Play(player, animation);
+        if (player.Load("rla\\f.rla", animation, streamed)) {
+            Play(player, animation, false);
+            if (streamed)
+                PlayEffect(player, animation);
+            // Last, since this play leaves the platform's clock behind.
+            Play(player, animation, true);
+        }
         // The stream is closed whether or not the load succeeded, and before the animation it was
         // loaded into is freed.
         player.CloseStream();
